When a program is interrupted while its console accepts nothing (a full pipe nobody reads, a terminal held by Ctrl-S), it can sit for ten seconds before it ends, and pressing Ctrl-C again changes nothing. Someone who interrupts a second time clearly does not want to wait. A second SIGINT or SIGTERM should make the program give up on such a console almost at once, losing the lines it will not take. Lines a working console can accept must still appear, the first signal must still end the process, and a signal ignored from the start must not count.

The wait sits in WriteAll. Before each write it calls poll on reportTo with a timeout of kConsoleWaitMs, which is 10000, and only when that poll times out or fails does it set consoleStopped and let the process end. The limit is sensible for a first interruption, because a slow reader deserves time to receive the report. The weakness is that nothing the user does can shorten it.

A second signal has no effect for two reasons. The action that CatchInterruptions installs has both SIGINT and SIGTERM in its sa_mask, so on the thread that runs the handler a second signal stays pending and does not interrupt poll. If the program has another thread where the signal is not blocked, OnInterruption runs there, finds ending already true and calls pause forever. In neither case does the first handler learn that the user has asked again.

Take a console that is a full pipe nobody reads, a SIGINT at second 0 and another at second 2. Under the present lines the second SIGINT is left pending or parks another thread, and the process ends at about second 10. With the new lines the waiting handler notices the second SIGINT within about 100 milliseconds, checks the console once more without waiting, gives up and lets the process end shortly after second 2. With a single SIGINT the wait still lasts about ten seconds.

One solution would be to unblock the signals during the report and let a nested OnInterruption set a flag. The nested call would then have to return on the handling thread but keep pausing on any other, so the handler would need to compare thread identities. There would also be a gap between testing the flag and entering poll, and a signal arriving in that gap would go unnoticed until the timeout. I prefer to leave the signals blocked and ask sigpending whether one has arrived. It is among the calls that POSIX allows in a signal handler, and a pending signal stays pending until I look, so there is no gap in which to lose it.

sigpending does not cover a signal that was delivered to another thread, since it is no longer pending by then. For that case OnInterruption sets a second atomic flag, again, before it pauses. The paused thread still waits for the first handler to end the process. InterruptedAgain checks both sources, so it does not matter which thread the system picks for the second signal.

To look repeatedly, I split the wait into polls of 100 milliseconds and add up the ones that time out until they reach kConsoleWaitMs. That is at most a hundred short polls for one stalled wait, which costs next to nothing. One side effect concerns EINTR. Today an unrelated signal that interrupts poll starts the full ten seconds over, whereas now only the current 100 millisecond poll is repeated and the time already counted is kept.

A second interruption must end the waiting, not the report. Some senders deliver two signals in quick succession, and a user may press Ctrl-C twice on a perfectly good terminal. So when InterruptedAgain is true I still poll, but with a timeout of 0, and write if the console is ready. For example, with two quick SIGINTs and a terminal that accepts output, the lines appear now and will still appear. The price is that a pipe that happens to be full at that moment loses its lines after two close signals, which is the behaviour being asked for.

Signals that were ignored from the start need care. CatchInterruptions leaves such a signal alone, but the sa_mask blocks it all the same while the handler for the other one runs, and Linux keeps a blocked signal pending even when its action is to ignore it. Without a check, a SIGINT that the program is meant to ignore could cut short the report of a SIGTERM. I therefore record in caught the signals for which the handler is actually installed, and InterruptedAgain considers only those. Each signal is added to the set before its sigaction call, so the handler does not run for a signal that is missing from the set.

The rest of the ending stays as it is. The first handler still goes through TakeInterruptionMarks, where removals come before reports, so a second signal cannot skip the removal of a work file. The signal passed to the first OnInterruption is still the one for which the default action is restored, so SIGINT followed by SIGTERM ends as SIGINT. CatchInterruptions keeps its signature, and main.cc and the interruption test call it exactly as before.

A test should fill a pipe, hold an incomplete mark, send two signals in turn and check that the child ends by the first one well before ten seconds. It is worth running this once with a single thread and once with a second thread that can take the signal, because the two paths differ. Another case should send two signals with a pipe that has room and expect the full report. A last one should start with SIGINT ignored, send SIGTERM and then SIGINT against a full pipe, and check that the wait is not shortened.

@@ -1,5 +1,6 @@
 // Interruptions on POSIX: SIGINT and SIGTERM, answered in the signal handler
 // with calls that are safe there, then raised again with the default action.
+// A second one ends the wait for a console that does not accept the report.
 #include "platform/interruption.h"
 
 #include <errno.h>
@@ -15,19 +16,50 @@
 const char* lineEnd = "\n";
 size_t lineEndSize = 1;
 std::atomic<bool> ending{false};
+std::atomic<bool> again{false};  // another thread received a second interruption
+sigset_t caught;  // the signals OnInterruption answers, without those ignored from the start
 
 // How long the console may take to accept the report. A reader that has
 // stopped for good (a full pipe nobody reads, a terminal held by Ctrl-S)
 // loses the lines, rather than keep the program from ending by the signal.
 constexpr int kConsoleWaitMs = 10000;
+// How often that wait looks for a second interruption, which ends it.
+constexpr int kConsoleLookMs = 100;
 bool consoleStopped = false;
+
+// Whether a second interruption has come since the one being answered. The
+// handler's own thread blocks both signals, so there it stays pending; on
+// another thread the handler has run and left word in `again`.
+bool InterruptedAgain() {
+  if (again.load()) return true;
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int signal : {SIGINT, SIGTERM}) {
+    // One ignored from the start may be pending too, but asks for nothing.
+    if (sigismember(&caught, signal) == 1 && sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
+}
+
+// Waits until the console accepts bytes; false when it did not in time.
+// After a second interruption only a console that is ready now will do.
+bool ConsoleAccepts() {
+  int waited = 0;
+  for (;;) {
+    bool hurried = InterruptedAgain();
+    pollfd console{reportTo, POLLOUT, 0};
+    int ready = poll(&console, 1, hurried ? 0 : kConsoleLookMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || hurried) return false;
+    waited += kConsoleLookMs;
+    if (waited >= kConsoleWaitMs) return false;
+  }
+}
 
 void WriteAll(const char* bytes, size_t size) {
   while (size > 0 && !consoleStopped) {
-    pollfd console{reportTo, POLLOUT, 0};
-    int ready = poll(&console, 1, kConsoleWaitMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
+    if (!ConsoleAccepts()) {
       consoleStopped = true;
       return;
     }
@@ -55,9 +87,12 @@
 }
 
 void OnInterruption(int signal) {
-  // A second interruption, on another thread, waits for the first to end the process.
-  if (ending.exchange(true))
+  // A second interruption, on another thread, ends the first one's wait for
+  // the console, then waits for the first to end the process.
+  if (ending.exchange(true)) {
+    again.store(true);
     for (;;) pause();
+  }
   TakeInterruptionMarks(Remove, Report);
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -83,11 +118,13 @@
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   action.sa_flags = SA_RESTART;
+  sigemptyset(&caught);
   for (int signal : {SIGINT, SIGTERM}) {
     // Ignored from the start (as a shell starts a job in the background
     // without job control): the program was not meant to be interrupted.
     struct sigaction old {};
     if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+    sigaddset(&caught, signal);  // first, as the handler may run at once
     sigaction(signal, &action, nullptr);
   }
 }
